OutputFolderProblem misses some backups that sit inside one of the folders a recovery writes to. It recognises such a folder by the exact spelling of its name. On a volume that ignores case, a backup under "message" is therefore accepted although the recovery writes to "Message", which is the same folder. A backup is also accepted when it is reached by another path and the output's "Message" is a mount of the backup folder or of a folder holding it. Please refuse these cases with the existing sentence, because recovered files must not land among the backup's own. A symbolic link in place of such a sub-folder must not cause a refusal.

The last part of OutputFolderProblem looks for a backup that lies inside a folder the recovery itself will write to. It walks up from the resolved backup path until the parent of the current folder has the same identity as the output folder. It then compares the last path element, as a string, with each entry of kOutputFolders. So the parent is compared by device and inode, but the step that decides the answer is a byte comparison of names. The comment at the top of the file promises comparison by device and inode, and this step does not keep that promise.

Take output /data and backup /data/message/x on a volume that ignores case. The walk reaches /data/message, its parent matches /data, and top is "message". No entry of kOutputFolders equals that string, so the function returns an empty result, which means there is no problem. The recovery then opens /data/Message, and the volume hands it the very folder that holds the backup. The same happens when the folder is stored as "Message" but the user types the backup path in lower case, unless resolving the path happens to restore the stored spelling.

Mounts fail earlier in the same loop. Suppose /srv/phone is bind-mounted at /data/Message and the backup is given as /srv/phone/x. The parents along the walk are /srv/phone, /srv and the root, and none of them is /data, so the name comparison is never reached. The result is empty again, although /data/Message and /srv/phone are one folder.

Comparing names without regard to case, with EqualsNoCase, is the tempting small fix, but it is wrong in both directions. On a volume that does distinguish case, /data/message and /data/Message are two folders, and a harmless choice would be refused. It would also do nothing for mounts. The real question is whether the folder that out / name opens is the backup folder or one above it, and the filesystem can answer that directly. So I ask for the identity of each output sub-folder and walk up from the backup looking for that identity. In the first example /data/Message has the identity of /data/message, and the walk matches one step above x. In the second it matches at /srv/phone. Both now give the existing sentence, naming the sub-folder under the chosen output folder.

Symbolic links need care. A recovery enters its sub-folders without following links, so a link at /data/Message makes it fail there instead of writing through it. If I took the identity with stat, a link to the backup would lead to a refusal that the present code does not give. EntryIdentity therefore uses lstat and accepts only a real directory. A mounted folder still counts, because lstat reports the directory mounted there.

The early return for an output folder that does not exist is no longer needed. Nothing exists below a missing folder, so EntryIdentity fails for each name and the function still ends with an empty result. The upward walk goes into a small helper, LiesWithin, which stops under the same condition as the walk from the output folder just above. I leave that earlier walk alone, because it has to know where the match occurs in order to choose its message, and a yes or no answer would not tell it.

One limit remains. If /data/Message is a mount of a folder deeper inside the backup, walking up from the backup never meets it. Detecting that would mean searching the backup downwards or reading the mount table, which is a different and much heavier check. The window and the command line both ask this question before a recovery, so I want it to stay a handful of stat calls.

Tests should keep the plain case, with the backup in the output's "Message" sub-folder, and should add a link at "Message" that points to the backup and is still accepted. The case test can create "message" in a temporary folder and check whether "Message" opens it. If it does, a refusal is expected, and if it does not, an empty result is. A bind mount usually needs privileges, so that case is probably best checked by hand.

@@ -3,7 +3,8 @@
  * refuses output folders that overlap the backup, and formats the job's time stamp. SafePathPiece
  * and MakeUniquePath work from string rules and filesystem lookups alone. OutputFolderProblem
  * resolves links and compares folders by device and inode, so it works whether or not the output
- * folder exists yet.
+ * folder exists yet; only the sub-folders a recovery writes to are taken as they stand, since a
+ * recovery does not follow a link in their place.
  */
 #include "export/output_paths.h"
 
@@ -126,6 +127,15 @@
   return true;
 }
 
+// Unlike FolderIdentity, does not follow a link at `folder` itself: a link there gives false. A
+// recovery enters its own sub-folders without following links, so it writes nothing through one.
+bool EntryIdentity(const fs::path& folder, Identity& id) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
 // Absolute, with links and ".." resolved as far as the path exists.
 fs::path Resolved(const fs::path& path) {
   std::error_code ec;
@@ -133,6 +143,15 @@
   if (ec) absolute = path;
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
+}
+
+// True when the resolved `path`, or a folder above it, is the folder `id`.
+bool LiesWithin(const fs::path& path, const Identity& id) {
+  for (fs::path p = path;; p = p.parent_path()) {
+    Identity at;
+    if (FolderIdentity(p, at) && at == id) return true;
+    if (p.parent_path() == p || p.empty()) return false;
+  }
 }
 
 std::string Quoted(const fs::path& path) {
@@ -159,20 +178,16 @@
     // The root is its own parent, and a relative path ends empty.
     if (p.parent_path() == p || p.empty()) break;
   }
-  Identity output;
-  if (!FolderIdentity(out, output)) return {};
   const fs::path inBackup = Resolved(backupFolder);
-  // For output /data and backup /data/Message/x, b reaches /data/Message, whose parent matches
-  // /data; the name "Message" is then found in kOutputFolders.
-  for (fs::path b = inBackup; b.parent_path() != b && !b.empty(); b = b.parent_path()) {
-    Identity parent;
-    if (!FolderIdentity(b.parent_path(), parent) || !(parent == output)) continue;
-    const std::string top = platform::Utf8FromPath(b.filename());
-    for (const char* name : kOutputFolders)
-      if (top == name)
-        return "the backup folder " + Quoted(backupFolder) + " lies inside " +
-               Quoted(outputFolder / name) +
-               ", where recovered files are written; choose another output folder";
+  // For output /data and backup /data/Message/x, the walk up from the backup meets the folder that
+  // /data/Message opens. Identity decides, not spelling: a volume that ignores case may list the
+  // folder as "message", and a folder mounted at /data/Message has another path elsewhere.
+  for (const char* name : kOutputFolders) {
+    Identity target;
+    if (EntryIdentity(out / name, target) && LiesWithin(inBackup, target))
+      return "the backup folder " + Quoted(backupFolder) + " lies inside " +
+             Quoted(outputFolder / name) +
+             ", where recovered files are written; choose another output folder";
   }
   return {};
 }
